When an error box shows while the player ends, the end check fails but says only that a box appeared. Its wording is lost, so the cause has to be hunted by hand. The failure should report the caption and message text of the first box seen.

While it waits for the program's end, EndAndCheck polls the process's windows every 50 ms and sets errorBox to true when it finds a visible window of class #32770. After the wait, EXPECT_FALSE(errorBox) prints a fixed sentence. The box is the best evidence of what went wrong, yet its text is never read. The box may also be gone by the time the wait is over, so the text has to be taken inside the polling lambda.

I make errorBox a std::optional<std::string> and fill it at the first sighting. A plain string would be simpler, but a box with neither caption nor labels would then look like no box at all and the check would become weaker. With has_value() such a box still fails the test. I keep the first box because a later one is probably a consequence of it, and this also avoids rereading the same box on each poll.

The text comes from a small helper that takes the box's caption and adds the non-empty text of each Static child whose root window is that box. ProcessWindows returns children as well as top-level windows, so no other enumeration is needed. A message box probably keeps its message in a Static control; if some dialog uses another class, the caption is still reported. The filter on the root window keeps labels of the player's own windows out of the message.

Suppose a box has the caption "Error" and one label, "Cannot close". Today the failure reads "an error box showed at the program's end" and nothing more. With the change, that sentence is followed by a colon, "Error" and, on the next line, "Cannot close". When no box shows, errorBox stays empty and the check passes as it does now. The 20000 ms limit and the checks on the exit code and freed.log stay the same, so the existing cases need no new expectations.

@@ -69,6 +69,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// What an error box says: its caption, then the text of each of its labels on a line of
+// its own. An icon's label has no text and is left out.
+std::string ErrorBoxText(PlayerRun& run, HWND box) {
+  std::string text = WindowText(box);
+  for (HWND w : ProcessWindows(run.Process().Pid())) {
+    if (WindowClass(w) != "Static" || GetAncestor(w, GA_ROOT) != box) continue;
+    const std::string label = WindowText(w);
+    if (!label.empty()) text += "\n" + label;
+  }
+  return text;
+}
+
 // Starts the player with one saver, brings it to the case's end and checks how it ends.
 void EndAndCheck(const EndCase& c) {
   SCOPED_TRACE(c.Label);
@@ -107,15 +119,16 @@
     ASSERT_TRUE(shutdown.Start("\"" + ProgramPath("Mirandel.exe") + "\" shutdown"));
     break;
   }
-  bool errorBox = false;
+  // The text of the first error box, read while it shows: it may be gone after the wait.
+  std::optional<std::string> errorBox;
   std::optional<DWORD> exitCode;
   WaitUntil([&] {
     for (HWND w : ProcessWindows(run.Process().Pid()))
-      if (WindowClass(w) == "#32770" && IsWindowVisible(w)) errorBox = true;
+      if (!errorBox && WindowClass(w) == "#32770" && IsWindowVisible(w)) errorBox = ErrorBoxText(run, w);
     exitCode = run.Process().Wait(0);
     return exitCode.has_value();
   }, 20000, 50);
-  EXPECT_FALSE(errorBox) << "an error box showed at the program's end";
+  EXPECT_FALSE(errorBox.has_value()) << "an error box showed at the program's end: " << errorBox.value_or("");
   ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
   EXPECT_EQ(*exitCode, 0u) << std::hex << *exitCode;
   EXPECT_EQ(ReadLinesOf(run.File("freed.log")), std::vector<std::string>{}) << "a freed form was read";
